A frame whose caption is wider than the frame draws it badly today. The text runs on to the frame's right side and is cut off there, possibly in the middle of a letter, and it wipes out the top line and part of the right border on the way. Please shorten such a caption with an ellipsis so that it ends before the right border, and show the whole caption as a tool tip over the shortened one, unless the frame has its own tool tip. If even an ellipsis has no room, leave the border unbroken. Captions that fit must look as they do now.

The caption's box is computed in captionRect() from the font and the caption alone. It starts at x = 6 and is as wide as the text's horizontalAdvance plus 4. The frame's own width plays no part, so nothing stops the box from reaching past the right side. The edge trusts that box twice: follow() adds it to the mask, and paintEvent() fills it with the back colour and centres the text in it. A caption that is too long therefore erases the border as far as its box reaches, and its text ends wherever the widget ends.

Take a frame 100 pixels wide with a caption whose advance is 150. The present box is 154 pixels wide and covers x = 6 to x = 159. The fill wipes the top line from x = 6 to the right side, together with the part of the right border that lies within the box's height. The text starts at about x = 8, so roughly 92 of its 150 pixels are visible, and the reader gets no sign that anything is missing.

The cure is to decide what text the frame can show before measuring the box. The room for text is the frame's width less the 6 pixels on the left, the 2 pixels of padding on either side of the text, and the 2 pixels of the border on the right, which makes the width minus 12. For the 100-pixel frame that is 88. The elided text is at most 88 wide, so the box is at most 92 wide and ends at x = 97 at the latest. Columns 98 and 99, where the right border's dark and light lines should lie, stay whole.

A caption that fits must not change. With an advance of 60 in a frame 200 pixels wide, the room is 188, fittedCaption() returns the caption itself, and the box is still 6, 0, 64 by the font's height. The limit for that caption is a frame 72 pixels wide, where the room is exactly 60 and the comparison still lets it through. At 71 the caption is shortened, because its present box would end at x = 69 and cover the first of the last two columns. I deliberately do not demand a 6-pixel gap on the right as well, since that would shorten captions that leave the border alone today.

The simplest alternative is to cap only the width of the box in captionRect(). That would save the border, but the text would still be chopped, and since it is drawn with Qt::AlignCenter in a box narrower than itself, it would lose its beginning as well as its end. Another way is to elide in setCaption() and keep the short text. That ties the result to the width at that moment, and caption() would then risk handing back something other than what was set. Working from the full caption and the current width avoids both problems. The header stays as it is too, because the work fits in a function local to this source file.

That function is needed in three places that have to agree: the box, the painted text and the tool tip's condition. captionRect() measures the fitted text, and paintEvent() draws the same fitted text with the frame's font and width. The resize and font change cases already call follow(), so the mask is computed again whenever the width or the font changes the outcome. I see no need for a cached string that could fall out of step.

Very narrow frames need their own answer. elidedText() gives an empty string when the ellipsis itself has no room, but it hands back a single-character text unshortened. I therefore measure the result once more and return an empty string if it is still too wide. captionRect() then returns a null rectangle, and both follow() and paintEvent() test the box instead of the caption. In a frame 14 pixels wide the room is 2, so an ordinary caption disappears and the border line runs through. An empty caption takes the same path, so it still gets neither a box nor text.

A shortened caption loses information, so the whole text has to be within reach. The edge takes no clicks by its own comment, and the tool tip event should arrive at the frame, whose event() is the natural place for it. The tip appears only if the pointer is inside the caption's box, the fitted text differs from caption_, and the frame's toolTip() is empty. In every other case the event goes on to QWidget::event() as it does now. A frame too narrow for the ellipsis has no box, so it offers no tip either.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A caption that contains something like a tag would be interpreted as markup. I escape the caption and wrap it in a span, which keeps such characters literal and also lets a long caption wrap over several lines. I pass the box as the tip's rectangle, so that the tip belongs to the caption and not to the whole frame. I also accept the event explicitly, so that it does not travel on to a parent that might show a tip of its own.

FormView code creates these frames with new FrameWidget(parent) and needs no change, since the constructor and setCaption() keep their signatures. A test should pin down that caption() still returns the full text on a narrow frame, that the right border's pixels beside the caption survive a caption wider than the frame, and that widening the frame brings the whole caption back. It should also send a QHelpEvent inside the box of a shortened caption and one inside the box of a caption that fits, and expect the caption's tip only for the first. Widths in such a test should be derived from QFontMetrics, because fonts differ between machines.

@@ -1,10 +1,32 @@
 #include "qtview/framewidget.h"
 
 #include <QChildEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 namespace vantrel::qtview {
+
+namespace {
+
+// Where the caption's box starts, and the space it leaves on either side of the text.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionPad = 2;
+// The border's dark and light line together: the caption's box ends before them at the right side.
+constexpr int kBorderWidth = 2;
+
+// The caption as a frame of this width shows it: whole if its box ends before the right border, else cut
+// short with an ellipsis, and empty if not even that has room.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int frameWidth) {
+    const int room = frameWidth - kCaptionLeft - 2 * kCaptionPad - kBorderWidth;
+    if (fm.horizontalAdvance(caption) <= room) return caption;
+    // A text of one character comes back uncut, so the result is measured again.
+    const QString cut = fm.elidedText(caption, Qt::ElideRight, room);
+    return fm.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+}  // namespace
 
 // The border and caption, on top of everything the frame holds. Its mask is the border's lines and the
 // caption's box, so it neither takes clicks nor repaints when a control inside changes away from the edge.
@@ -19,7 +41,8 @@
         setGeometry(frame_->rect());
         const QRect r = frame_->borderRect();
         QRegion ring = QRegion(r.adjusted(0, 0, 2, 2)) - QRegion(r.adjusted(2, 2, 0, 0));
-        if (!frame_->caption().isEmpty()) ring += frame_->captionRect();
+        const QRect box = frame_->captionRect();
+        if (!box.isEmpty()) ring += box;
         setMask(ring);
         update();
     }
@@ -39,12 +62,13 @@
         };
         outline(r, back.darker(150));
         outline(r.translated(1, 1), back.lighter(150));
-        if (!frame_->caption().isEmpty()) {
-            const QRect textRect = frame_->captionRect();
+        const QRect textRect = frame_->captionRect();
+        if (!textRect.isEmpty()) {
+            const QFontMetrics fm(frame_->font());
             p.fillRect(textRect, back);
             p.setFont(frame_->font());
             p.setPen(frame_->palette().color(QPalette::WindowText));
-            p.drawText(textRect, Qt::AlignCenter, frame_->caption());
+            p.drawText(textRect, Qt::AlignCenter, fittedCaption(frame_->caption(), fm, frame_->width()));
         }
     }
 
@@ -70,7 +94,9 @@
 
 QRect FrameWidget::captionRect() const {
     const QFontMetrics fm(font());
-    return QRect(6, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+    const QString shown = fittedCaption(caption_, fm, width());
+    if (shown.isEmpty()) return QRect();
+    return QRect(kCaptionLeft, 0, fm.horizontalAdvance(shown) + 2 * kCaptionPad, fm.height());
 }
 
 bool FrameWidget::event(QEvent* event) {
@@ -83,6 +109,20 @@
         case QEvent::FontChange:
             if (edge_) edge_->follow();
             break;
+        case QEvent::ToolTip: {
+            // Over a caption that is cut short, the whole of it, unless the frame has a tool tip of its own.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect box = captionRect();
+            if (toolTip().isEmpty() && box.contains(help->pos()) &&
+                fittedCaption(caption_, QFontMetrics(font()), width()) != caption_) {
+                // Rich text, so that a long caption wraps; escaped, so that markup in it stays plain text.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(caption_.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, box);
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
